`vltool cmpfile` always handles a comparison file as a whole: it prints every request it read, or rewrites them all with `--write`. There is no way to look at one request of a long file, or to save a few of them to a new file.

Add an `--only LIST` option that takes comma-separated numbers as printed, ranges like `2-5`, and the words `text`, `binary` and `folder`. It should apply to printing and to `--write`. Printed numbers must stay those of the full listing. A malformed list is a usage error; an item that matches nothing fails with status 1, before anything is written.

Once the file has been read, `Run` has two outcomes. Without `--write` it loops over `requests` and calls `PrintRequest(i + 1, *requests[i])` for each entry. With `--write` it hands the whole list to `file.Write` and reports `requests.size()`. Nothing between the read and these two outcomes narrows the list, and `kCommand` offers only the `--write` option. Someone who wants one folder comparison out of a long file therefore has to search the full listing, and has to edit XML by hand to save it separately.

The output already gives me the vocabulary for choosing. Each request is printed with a number counted from 1 and with the word from `KindName`. A user who has run the command once knows both, so `--only` accepts exactly these: a number, a range of numbers, or one of the three known kind words. Items are joined by commas and their matches are united, so `folder,3` means every folder comparison plus number 3.

I considered separate options, one for numbers and one for kinds. That would raise the question of whether two options together intersect or unite, and Options.h says that a repeated option keeps its last value, so `--only 1 --only 3` could not accumulate either. A single list avoids both problems and needs only one rule to explain.

`Write` also has a `maxCount` parameter, which might look like a ready-made selection. It only takes the first entries of the list, though, so it cannot pick number 3 alone, and it does nothing for printing. What helps more is that `Write` is documented to skip empty entries. I can reset the pointers of the requests that are not selected and pass the same vector on.

Resetting in place also solves the numbering. If I moved the selected requests into a new vector, number 3 would be printed as number 1, and a number copied from a filtered listing would then mean something else on the next call. With the positions kept, `i + 1` is still the number of the full listing. The cost is that the print loop must skip null entries and the final message can no longer use `requests.size()`, so it counts the non-null pointers instead.

Parsing the list needs nothing from the comparison file, so it happens before `file.Read`, next to the existing check that `--write` has a file name. A malformed list goes through `vltool::UsageError`, which returns 2, in line with the exit statuses given in the command's details. Items are refused when they are empty, when a number is 0 or too large for `size_t`, when a range lacks an end, or when a range runs backwards. `--only=` holds one empty item, so it is refused in the same way.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow, so `3x`, `+3` and a string of thirty digits all fail without extra checks. The kind words are compared with what `KindName` returns, so the accepted words cannot drift from the printed ones. They are matched in lower case only, exactly as they are printed.

The word `unknown` is deliberately not accepted. `KindName` prints it for any value outside the three known kinds, so it does not name one kind. The header says that a comparison of an unknown type is skipped when reading, so such a request should not normally appear here anyway, and its number would still select it if it did.

The other question is what to do with a well-formed item that fits nothing. Silently ignoring it is risky with `--write`: a mistyped number would replace OUT with a file that holds fewer comparisons than intended, or none, and still exit with 0. I therefore require each item to select at least one comparison, and otherwise print the item and return 1 before `Write` is reached. The status is 1 and not 2 because the command line itself is valid, and only the contents of this file do not fit it.

A range only has to overlap the file. In a file of three requests, `2-9` selects numbers 2 and 3, which makes a large upper end a convenient way to say "from here on". The check loops over the requests and tests each number against `first` and `last`, so a huge upper bound costs no more than a small one. Items that overlap are harmless as well, because `1,1` marks the same entry twice and the entry is still printed or written once. The result follows the file's order, not the order of the list.

Take a file `list.cmp` that holds a text, a folder and another text comparison. Today, with `--write out.cmp`, all three are passed on and the message is `wrote 3 comparison(s) to out.cmp`. With `--only folder,3` added, the word marks entry 2 and the number marks entry 3, entry 1 is reset, and the message becomes `wrote 2 comparison(s) to out.cmp`. Without `--write`, the same list prints the headings `comparison 2: folder` and `comparison 3: text`.

With `--only 7` on that file, the item parses with `first` and `last` both 7, but the numbers only run from 1 to 3. The command then prints `vltool cmpfile: "list.cmp": --only item "7" matches none of its 3 comparison(s)` on standard error and returns 1, and an existing OUT is left alone. `--only 3-1` never gets as far as reading the file, because `first` is greater than `last`, and it returns 2.

Numbers refer to the requests that were actually read. When `Read` leaves out a refused comparison, the ones after it move up in the listing today, and `--only` counts the same way, so the two always agree. The warnings for refused comparisons are still printed before the selection is applied. Without `--only`, no pointer is reset, so the listing, the `no comparisons` line and the written count are what they are now. Only the usage and help text differ, since they describe the new option.

A test should pin down the kept numbers in a filtered listing, the union of a word and a number, and the reduced count together with the contents of the written file when it is read back. It should also check that `2-9` succeeds on three requests, that `7` returns 1 and leaves an existing OUT untouched, and that an empty item, `0`, `3-1`, `2-` and `unknown` each return 2. A run without `--only` on the same file should produce the same output as before.

@@ -1,14 +1,21 @@
-// vltool cmpfile [--write OUT] FILE: reads a comparison file and prints every request with its
-// command lines, or writes the requests to OUT in the current format.
+// vltool cmpfile [--only LIST] [--write OUT] FILE: reads a comparison file and prints every request
+// with its command lines, or writes the requests to OUT in the current format. With --only, just
+// the requests that LIST names by number or kind are printed or written.
 
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "app/BinaryCompareParams.h"
@@ -27,13 +34,17 @@
 
 const vltool::Command kCommand{
     .name = "cmpfile",
-    .usage = "[--write OUT] FILE",
+    .usage = "[--only LIST] [--write OUT] FILE",
     .summary = "read a comparison file and print it, or rewrite it",
     .details =
-        "Prints every request of FILE with its long and abbreviated command lines. Exit\n"
-        "status 0 when the file was read (and written), 1 when not, 2 for a wrong command\n"
-        "line.\n",
-    .options = {{"--write", "OUT", "write the requests to OUT in the current format instead"}},
+        "Prints every request of FILE with its long and abbreviated command lines. LIST\n"
+        "narrows this to some requests: items joined by ',', each a number as printed, a\n"
+        "range N-M of numbers, or one of the words text, binary and folder. The requests\n"
+        "keep their numbers and the order of FILE. Each item must match a request. Exit\n"
+        "status 0 when the file was read (and written), 1 when not or when an item of LIST\n"
+        "matches nothing, 2 for a wrong command line.\n",
+    .options = {{"--only", "LIST", "take only these requests, such as 1,4-6 or folder"},
+                {"--write", "OUT", "write the requests to OUT in the current format instead"}},
     .minOperands = 1,
     .maxOperands = 1,
     .run = Run,
@@ -50,6 +61,62 @@
             return "folder";
         default:
             return "unknown";
+    }
+}
+
+// One item of the --only list: a kind of request, or a range of request numbers.
+struct Selector {
+    std::string text;  // the item as given, for messages
+    int32_t kind = 0;  // a CCompareParams kind; 0 when the numbers count
+    size_t first = 0;  // both ends inclusive, counted from 1
+    size_t last = 0;
+
+    bool Selects(size_t number, const CCompareParams& request) const {
+        if (kind != 0) return request.kind == kind;
+        return number >= first && number <= last;
+    }
+};
+
+// A decimal number from 1 that fills the whole text.
+bool ParseNumber(std::string_view text, size_t* number) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, *number);
+    return error == std::errc() && end == stop && *number > 0;
+}
+
+// Sets the selector's text even when the item is refused.
+bool ParseSelector(std::string_view item, Selector* selector) {
+    selector->text = item;
+    for (const int32_t kind :
+         {CCompareParams::kText, CCompareParams::kBinary, CCompareParams::kFolder}) {
+        if (item == KindName(kind)) {
+            selector->kind = kind;
+            return true;
+        }
+    }
+    const size_t dash = item.find('-');
+    if (!ParseNumber(item.substr(0, dash), &selector->first)) return false;
+    if (dash == std::string_view::npos) {
+        selector->last = selector->first;
+        return true;
+    }
+    return ParseNumber(item.substr(dash + 1), &selector->last) &&
+           selector->first <= selector->last;
+}
+
+// Reads the ','-separated --only list. False with the first wrong item in `wrong`; an empty item
+// is wrong too.
+bool ParseSelection(std::string_view list, std::vector<Selector>* selection, std::string* wrong) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        Selector selector;
+        if (!ParseSelector(list.substr(0, comma), &selector)) {
+            *wrong = selector.text;
+            return false;
+        }
+        selection->push_back(std::move(selector));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -128,6 +195,28 @@
     return 1;
 }
 
+// Empties the entries that no selector takes; the others keep their place, and so their number.
+// False, with nothing emptied and the item in `unmatched`, when a selector takes no request.
+bool KeepSelected(const std::vector<Selector>& selection, vl::CComparisonFile::Requests& requests,
+                  std::string* unmatched) {
+    std::vector<bool> keep(requests.size(), false);
+    for (const Selector& selector : selection) {
+        bool matched = false;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (!selector.Selects(i + 1, *requests[i])) continue;
+            keep[i] = true;
+            matched = true;
+        }
+        if (!matched) {
+            *unmatched = selector.text;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (!keep[i]) requests[i].reset();
+    return true;
+}
+
 int Run(const vltool::Arguments& args) {
     const std::string& input = args.operands[0];
     const std::string* write = args.Value("--write");
@@ -135,6 +224,13 @@
     // "--write=" gives an empty value and is a usage error. Without --write, `output` is empty,
     // and that selects printing below.
     if (write && output.empty()) return vltool::UsageError(kCommand, "--write needs a file name");
+    const std::string* only = args.Value("--only");
+    std::vector<Selector> selection;
+    std::string item;
+    if (only && !ParseSelection(*only, &selection, &item))
+        return vltool::UsageError(kCommand,
+                                  "--only takes numbers from 1, ranges N-M and the words text, "
+                                  "binary and folder, not \"" + item + "\"");
     const vl::CComparisonFile file;
     vl::CComparisonFile::Requests requests;
     std::vector<std::string> refused;
@@ -150,9 +246,17 @@
     // After a successful read, any refused lines are only warnings on stderr; the status stays 0.
     for (const std::string& line : refused)
         std::fprintf(stderr, "vltool cmpfile: \"%s\": %s\n", input.c_str(), line.c_str());
+    if (only && !KeepSelected(selection, requests, &item)) {
+        std::fprintf(stderr,
+                     "vltool cmpfile: \"%s\": --only item \"%s\" matches none of its %zu "
+                     "comparison(s)\n",
+                     input.c_str(), item.c_str(), requests.size());
+        return 1;
+    }
+    // From here on, the entries that --only leaves out are empty; Write skips them.
     if (output.empty()) {
         for (size_t i = 0; i < requests.size(); ++i)
-            PrintRequest(i + 1, *requests[i]);
+            if (requests[i]) PrintRequest(i + 1, *requests[i]);
         if (requests.empty()) std::printf("no comparisons\n");
         return 0;
     }
@@ -163,7 +267,9 @@
                      reason.c_str());
         return 1;
     }
-    std::printf("wrote %zu comparison(s) to %s\n", requests.size(), output.c_str());
+    const auto written = std::count_if(requests.begin(), requests.end(),
+                                       [](const auto& request) { return request != nullptr; });
+    std::printf("wrote %zu comparison(s) to %s\n", static_cast<size_t>(written), output.c_str());
     return 0;
 }
 
